The POP3 mailbox that the mail check tests run against keeps no login state. It accepts the right password even after it has refused the user name, and it answers UIDL, LIST and RETR without any login. A deletion request, which the check must never send, gets an error reply but does not fail a test by itself. Make the mailbox treat such commands as a real server would, and have a deletion request fail the test. Cover more refused logins, what the client sends after a refusal, and a check that succeeds once the password is corrected.

`Serve` in `POPMailbox` judges each command line on its own. USER is compared with `USER anna`, PASS is compared with `PASS s3cret`, and neither result is remembered. The later branches for UIDL and the mail commands therefore have no way to know whether a login took place. The class describes itself as the mailbox of one user with one password, but it only enforces that in the two replies, not in what follows them.

The "unknown user" case shows the consequence, because it pairs the user `bert` with the valid password `s3cret`. If a client sent `USER bert`, ignored the refusal and went on with `PASS s3cret`, the present code would answer `-ERR unknown user` and then `+OK logged in`. A following UIDL would get the full list. With the login remembered, the same three lines get `-ERR unknown user`, `-ERR authentication failed` and `-ERR not logged in`. For `USER anna` followed by `PASS s3cret` the replies stay `+OK` and `+OK logged in`, so a correct check sees no difference.

I keep two local flags in `Serve`, one for an accepted user and one for a completed login. Making them members of `POPMailbox` would be wrong: the mailbox object serves several connections, and a login on one of them would carry over to the next. The message list has to outlive a connection because it is the content of the mailbox, but the login must not. A new USER clears the login, so the state always belongs to the last user name given on that connection.

The refusal goes into a single branch after PASS and before UIDL, which covers every mail command without repeating the condition. QUIT is exempt, since a client may leave a POP3 session before it has logged in. Commands the mailbox does not know also get the login error while nobody is logged in, and that is still an `-ERR` reply as before.

Deletions need something stronger than a refusal. The comment says the check must never ask for one, yet a DELE only produces an error reply, which a client could ignore. A test that compares just the start of the received bytes would then miss it. `ADD_FAILURE` in the mailbox reports the request wherever it happens, whether or not the client is logged in. It runs on the server's thread, which googletest supports on POSIX systems, and `Finish` joins that thread before the test ends. The client still gets its `-ERR`.

The table of failed logins gets three more rows. `S3CRET` and `s3cre` are near misses of the real password, one differing only in letter case and one lacking the last character, so they pin down that the password is compared exactly. The third row uses a wrong user together with a wrong password, and the user name should be the reported reason because it is refused first. I choose `n0pe` as that password because the test also searches the page for the secret, and an ordinary word could turn up in the page text by chance.

After a failed login the test only looks for QUIT in what the server received. I extend that to UIDL, LIST and RETR, and I also check that the conversation begins with the configured user. The data folder is already expected to be absent after such a check. The present mailbox would have served the message to a client that carried on, so a client that stops at the refusal is what that expectation already implies. This relies on the module ending the conversation at the first refusal, which the separate messages for user name and password make very probable.

Finally, a failed login must not spoil the next one. A new test runs two checks against one mailbox, first with `n0pe` and then with `s3cret`. The first should give `MGen` and the second `0`, with the message stored in the inbox. It also confirms that each check logs in from the beginning on its own connection, since the test compares the opening bytes of both.

@@ -32,8 +32,10 @@
 };
 
 // A POP3 mailbox for user "anna", password "s3cret": UIDL, LIST, RETR (dot
-// stuffing), DELE and QUIT, one command per line. Deletions are refused:
-// the check must never ask for one.
+// stuffing), DELE and QUIT, one command per line. Until USER and PASS have
+// both been accepted on the connection, the mail commands are refused; a new
+// USER starts the login over. Deletions are refused and fail the test: the
+// check must never ask for one.
 class POPMailbox
 {
 public:
@@ -61,6 +63,8 @@
     void Serve(ScriptedPeer& peer_i)
     {
         peer_i.Send("+OK POP3 ready\r\n");
+        bool userAccepted = false; // the last USER was the mailbox's own
+        bool loggedIn = false;     // and the right PASS followed it
         for (size_t done = 0;;) {
             std::string line;
             if (!peer_i.ReadLine(done, line))
@@ -68,10 +72,17 @@
             const std::string command = line.substr(0, line.find(' '));
             const size_t number = std::strtoul(line.c_str() + command.size(), nullptr, 10);
             const bool known = number >= 1 && number <= myMessages.size();
+            if (command == "DELE")
+                ADD_FAILURE() << "the check asked for a deletion: " << line;
             if (command == "USER") {
-                peer_i.Send(line == "USER anna" ? "+OK\r\n" : "-ERR unknown user\r\n");
+                userAccepted = line == "USER anna";
+                loggedIn = false;
+                peer_i.Send(userAccepted ? "+OK\r\n" : "-ERR unknown user\r\n");
             } else if (command == "PASS") {
-                peer_i.Send(line == "PASS s3cret" ? "+OK logged in\r\n" : "-ERR authentication failed\r\n");
+                loggedIn = userAccepted && line == "PASS s3cret";
+                peer_i.Send(loggedIn ? "+OK logged in\r\n" : "-ERR authentication failed\r\n");
+            } else if (!loggedIn && command != "QUIT") {
+                peer_i.Send("-ERR not logged in\r\n");
             } else if (command == "UIDL") {
                 std::string reply = "+OK\r\n";
                 for (size_t i = 0; i < myMessages.size(); ++i)
@@ -388,6 +399,24 @@
     }
 }
 
+// A refused login leaves nothing behind that would hinder the next check.
+TEST_F(OXAEmailClientMailboxTest, ACheckWithThePasswordPutRightFetchesTheMail)
+{
+    const std::string message = "Subject: One\r\nDate: Mon\r\n\r\nHello\r\n";
+    POPMailbox mailbox({{message}});
+    ScriptedServer server(2, mailbox.Script());
+    AddUser("ada", "pw");
+    SetPersonalities("ada", 0, ServerText(server.GetPort()), "anna", "n0pe");
+    EXPECT_EQ("MGen", Status(Check("ada")));
+    SetPersonalities("ada", 0, ServerText(server.GetPort()), "anna", "s3cret");
+    EXPECT_EQ("0", Status(Check("ada")));
+    EXPECT_EQ(POPMailbox::Stored(message), Inbox("ada"));
+    const std::vector<std::string> received = server.Finish();
+    ASSERT_EQ(2u, received.size());
+    EXPECT_EQ(0u, received[0].find("USER anna\r\nPASS n0pe\r\n")) << received[0];
+    EXPECT_EQ(0u, received[1].find("USER anna\r\nPASS s3cret\r\n")) << received[1];
+}
+
 TEST_F(OXAEmailClientMailboxTest, AFailedLoginReportsWhyAndLeavesTheMailboxAlone)
 {
     const struct
@@ -401,6 +430,12 @@
         {"wrong password", "anna", "other", true, "The password was invalid",
          "Please set the proper POP password in the user options."},
         {"unknown user", "bert", "s3cret", true, "The username was invalid",
+         "Please set the proper POP username in the user options."},
+        {"password in capitals", "anna", "S3CRET", true, "The password was invalid",
+         "Please set the proper POP password in the user options."},
+        {"password cut short", "anna", "s3cre", true, "The password was invalid",
+         "Please set the proper POP password in the user options."},
+        {"unknown user and wrong password", "bert", "n0pe", true, "The username was invalid",
          "Please set the proper POP username in the user options."},
         {"no server", "anna", "s3cret", false, "The client was unable to connect to the POP server.",
          "Please try again in a few minutes."},
@@ -419,8 +454,10 @@
         EXPECT_FALSE(Exists(DataFolder())) << c.name;
         if (c.serverListens) {
             const std::vector<std::string> received = server.Finish();
-            // No QUIT after a failed login.
-            EXPECT_EQ(std::string::npos, received.at(0).find("QUIT")) << c.name;
+            EXPECT_EQ(0u, received.at(0).find("USER " + c.user + "\r\n")) << c.name;
+            // Neither a mail command nor QUIT after a failed login.
+            for (const char* const command : {"UIDL", "LIST", "RETR", "QUIT"})
+                EXPECT_EQ(std::string::npos, received.at(0).find(command)) << c.name << " " << command;
         }
     }
 }
